The int content checks in the vector tests spell out a parenthesised expected vector with a hand-picked capacity, 6 in one place and 8 in others, though capacity plays no part in equality. This noise hides the values. State expected contents by their values alone. Also check contents after each insert, erase and pop step, and check which values the truncated assign keeps, so a failure points at its cause.

InsertEraseKeepOrder compares `v` with temporaries such as `(Vector<int, 6>{0, 1, 2, 3, 4, 5})` and `(Vector<int, 8>{3, 4})`. The capacity has to be written because it is a template argument, and the extra parentheses are there because the macro would otherwise split on the commas. Neither says anything about the expectation. A reader who sees 6 on one line and 8 on the next may wonder whether the difference matters. It does not, because `operator==` compares only sizes and elements. The `from_range` check has the same form.

Because each check is awkward to write, there are few of them. Three operations run before the first comparison in InsertEraseKeepOrder, and `{1, 2, 3, 4}`, the result of the first one, appears only in a comment. The check on `larger` looks at `size()` alone, so it would accept any four values.

I want a small variadic helper, `Elements`, that returns a `Vector<int, sizeof...(Ints)>` holding its arguments. The capacity then follows from the number of values, and the parentheses of the call already protect the commas. A macro could hide the type as well, but a function template is plainer. Comparing against a `std::vector<int>` would need a conversion and would stop exercising `Vector`'s own `operator==`, which these tests use today. The helper belongs beside `SumThroughGeneric`, and it returns through the initializer-list constructor, so two arguments such as 1 and 2 become two elements and not a count and a value.

With the shorter form I can check each step. Starting from `{1, 4}`, inserting `{2, 3}` at index 1 must give 1, 2, 3, 4, and inserting 5 at the end must give 1 to 5. If that second insert put 5 at the front, the present lines would notice only after `emplace` had also run, whereas the new check fails directly after the insert. Later, erasing the first element of `{0, 3, 4, 5}` must give 3, 4, 5 before `pop_back` leaves 3, 4. For `larger`, which starts as `{9}` and is assigned from `source`, today's check passes on a size of 4. The new one requires 1, 2, 3, 4, which implies that size and also rules out a leftover 9.

No existing expectation gets weaker. Comparison between different capacities is still covered, since `v` has capacity 8 and the expected vectors have between 2 and 6. Comparison at equal capacity remains in the `from_range` check, where both sides have capacity 2. The order of operations on `v` also stays as it is, so erasing still works on a vector that was built up by inserts. The comment about append-then-rotate can drop its stated result, because the line after the insert now asserts it.

@@ -30,6 +30,13 @@
 // Takes the capacity-free base to show that any Vector<int, N> binds to it.
 size_t SumThroughGeneric(const Vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0u); }
 
+// Builds the expected contents for a comparison. The capacity is just the number of values, since
+// operator== looks only at sizes and elements.
+template <typename... Ints>
+Vector<int, sizeof...(Ints)> Elements(Ints... values) {
+  return {values...};
+}
+
 TEST(Vector, SizedVectorIsAGenericVector) {
   Vector<int, 4> v = {1, 2, 3};
   EXPECT_EQ(v.max_size(), 4u);
@@ -48,24 +55,27 @@
   EXPECT_EQ(v.size(), 3u);
   const int source[] = {1, 2, 3, 4, 5};
   Vector<int, 2> from_range(std::begin(source), std::end(source));
-  EXPECT_EQ(from_range, (Vector<int, 2>{1, 2}));
+  EXPECT_EQ(from_range, Elements(1, 2));
   Vector<int, 4> larger = {9};
   larger.assign(std::begin(source), std::end(source));
-  EXPECT_EQ(larger.size(), 4u);
+  EXPECT_EQ(larger, Elements(1, 2, 3, 4));
 }
 
 TEST(Vector, InsertEraseKeepOrder) {
   Vector<int, 8> v = {1, 4};
-  // Inserting {2, 3} at index 1 goes through append-then-rotate, giving {1, 2, 3, 4}.
+  // Inserting {2, 3} at index 1 goes through append-then-rotate.
   v.insert(v.begin() + 1, {2, 3});
+  EXPECT_EQ(v, Elements(1, 2, 3, 4));
   v.insert(v.end(), 5);
+  EXPECT_EQ(v, Elements(1, 2, 3, 4, 5));
   v.emplace(v.begin(), 0);
-  EXPECT_EQ(v, (Vector<int, 6>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(v, Elements(0, 1, 2, 3, 4, 5));
   v.erase(v.begin() + 1, v.begin() + 3);
-  EXPECT_EQ(v, (Vector<int, 8>{0, 3, 4, 5}));
+  EXPECT_EQ(v, Elements(0, 3, 4, 5));
   v.erase(v.begin());
+  EXPECT_EQ(v, Elements(3, 4, 5));
   v.pop_back();
-  EXPECT_EQ(v, (Vector<int, 8>{3, 4}));
+  EXPECT_EQ(v, Elements(3, 4));
 }
 
 TEST(Vector, CopiesAndMovesOwnTheirStorage) {
